The notification centre states the same rules in several places. The test for a live registration of a target under a name is written differently in the lookup and in the removal. The walk that marks entries as removed exists twice, and the choice between applying an addition at once or after a running post is made apart from the rest of that handling. A later change to one of these rules could easily miss a copy. Please give each rule a single home. Callers should notice no difference in calling order, returned counts or behaviour during a post.

The notification centre keeps two lists, `observers_` and `pendingAdds_`, and each entry carries a `removed` mark. Most operations have to respect both the mark and the split between the lists. The trouble is that they each do so in their own words, so a reader has to compare several loops and conditions to be sure that they agree.

The clearest case is the key of a registration. `hasObserver` tests target, name and `!o.removed`, while `removeObserver` tests only target and name and sets the mark again on entries that already have it. That difference is harmless, because setting `removed` to true twice changes nothing. Still, it makes one ask whether it is intended. `removeAllObservers` does check the mark, and it must, because it returns a count.

The second case is the walk itself. `removeObserver` and `removeAllObservers` both loop over the two lists, test each entry and set `removed`. They differ only in the condition and in the count. I want one `markRemoved` that takes both lists and a predicate and returns how many entries it marked. `removeObserver` can ignore the result.

For the conditions I choose two small functions that return a predicate, `registeredAs` for target and name, and `registeredBy` for target alone. Both include the test of `removed`, so `markRemoved` needs no test of its own and its count covers only entries that were live before. `hasObserver` can use `registeredAs` directly with its existing `std::any_of` calls. The predicate from `registeredAs` keeps a reference to the name, which is safe here because both callers use it up before they return. A comment should state that limit.

These helpers belong in the unnamed namespace, because making them members would mean changing the class declaration for something that is purely internal. `Observer` is a private type of the class, so a free function cannot name it. Generic lambdas and templates avoid that, since they deduce the type and then use only its members. The code already uses `std::make_unique`, so C++14 is the minimum and generic lambdas with deduced return types are available.

The condition in `postNotification` is also harder to read than it should be. It is split into two negative tests, each followed by `continue`, and the comment explains the second one in terms of skipping. I prefer one positive question, `hears`, which is true when the entry is live, the name is equal, and either object is null or both are the same. By De Morgan's laws this is the exact opposite of the two skips taken together. It has to be evaluated for each entry when the loop reaches it, because an earlier callback in the same post may have marked a later entry.

The last rule is when an addition becomes active. `addObserver` looks at `postDepth_` to choose a list, and `compact` looks at `postDepth_` again to decide whether it may apply what is waiting. If `addObserver` puts every addition into `pendingAdds_` and then calls `compact`, only `compact` has to know about a running post when additions are applied. During a post it returns early and the addition waits. Outside a post the entry becomes active before `addObserver` returns. The cost is one more pass over the list per registration, and `addObserver` already searches for a duplicate each time, so that is acceptable.

`compact` can become simpler as well. At present it separates the removed entries of `observers_`, then swaps `pendingAdds_` into a local vector and sorts its entries into live and dead by a second test of the mark. If the waiting entries are moved to the end of `observers_` first, the existing `std::stable_partition` handles both groups in one pass. Take `observers_` with A, a marked B and C, and `pendingAdds_` with D and a marked E. The present lines leave A, C, D in `observers_` and B, E in `dead`. The new lines first build A, B, C, D, E, and the partition then gives A, C, D and the same two dead entries in the same order.

The delicate point in `compact` is destruction. Destroying a callback may destroy what it captured, and that may call back into the centre. So `pendingAdds_` has to be empty and `observers_` complete before `dead` goes out of scope. Clearing `pendingAdds_` right after its entries have been moved respects this, since the callbacks live on in `observers_` at that moment. The marked ones then travel to `dead`, which is destroyed when the function returns. A nested call to `compact` from such a destructor therefore finds both lists in a consistent state.

A count shows that removal keeps its result. Suppose a target is registered under "a" and "b", and a callback removes "b" during a post and then calls `removeAllObservers` for that target. The entry for "b" is still in the list but marked. The present loop skips it and returns 1. With the new lines `registeredBy` rejects it as well, so `markRemoved` marks only "a" and the result is again 1.

For the object rule, take an observer registered with object A. A post with B gives a skip today, because both pointers are set and differ, and `hears` gives false for the same reason. A post without an object reaches the callback in both forms. The posts of `kAmountChanged` in the screens pass no object, so they take this second path and are unaffected.

Tests should pin down the behaviour and not the helpers. The useful cases are the calling order after an addition made during a post, an observer that is added and removed within the same post and so is never called, the count from `removeAllObservers` when one entry is already marked, and a callback whose captured object removes another observer when it is destroyed. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -14,6 +14,41 @@
 std::unique_ptr<NotificationCenter>& instanceSlot() {
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
+}
+
+// Observer is private to the class, so the helpers below deduce its type. All of them pass over
+// entries that are marked as removed.
+
+// Matches the registration of target under name. Keeps a reference to name: use it at once.
+auto registeredAs(const void* target, const std::string& name) {
+    return [target, &name](const auto& o) { return !o.removed && o.target == target && o.name == name; };
+}
+
+// Matches every registration of target.
+auto registeredBy(const void* target) {
+    return [target](const auto& o) { return !o.removed && o.target == target; };
+}
+
+// The objects rule a post out only when both are given and differ: an observer of A hears posts
+// of A and posts without an object, but not posts of B.
+template <class Observer>
+bool hears(const Observer& o, const std::string& name, const Ref* object) {
+    return !o.removed && o.name == name && (!o.object || !object || o.object == object);
+}
+
+// Marks the matching entries of both lists and returns how many it marked.
+template <class List, class Predicate>
+int markRemoved(List& active, List& waiting, Predicate matches) {
+    int marked = 0;
+    for (List* list : {&active, &waiting}) {
+        for (auto& o : *list) {
+            if (matches(o)) {
+                o.removed = true;
+                ++marked;
+            }
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -35,29 +70,20 @@
     if (!callback || hasObserver(target, name))
         return;
     Observer observer{target, std::move(callback), name, object, false};
-    (postDepth_ > 0 ? pendingAdds_ : observers_).push_back(std::move(observer));
+    // compact() makes it active at once, or after the outermost post if one is running.
+    pendingAdds_.push_back(std::move(observer));
+    compact();
 }
 
 // Only marks the entries; compact() erases them at once, or after the outermost post if one is
 // running.
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto* list : {&observers_, &pendingAdds_})
-        for (Observer& o : *list)
-            if (o.target == target && o.name == name)
-                o.removed = true;
+    markRemoved(observers_, pendingAdds_, registeredAs(target, name));
     compact();
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    for (auto* list : {&observers_, &pendingAdds_}) {
-        for (Observer& o : *list) {
-            if (o.target == target && !o.removed) {
-                o.removed = true;
-                ++removed;
-            }
-        }
-    }
+    const int removed = markRemoved(observers_, pendingAdds_, registeredBy(target));
     compact();
     return removed;
 }
@@ -65,7 +91,7 @@
 // Marked entries do not count, so a callback can remove an observer and register it again within
 // the same post.
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    auto matches = [&](const Observer& o) { return o.target == target && o.name == name && !o.removed; };
+    const auto matches = registeredAs(target, name);
     return std::any_of(observers_.begin(), observers_.end(), matches) ||
            std::any_of(pendingAdds_.begin(), pendingAdds_.end(), matches);
 }
@@ -77,13 +103,8 @@
         // The reference stays valid during the callback because observers_ is not resized while
         // postDepth_ is above zero.
         const Observer& o = observers_[i];
-        if (o.removed || o.name != name)
-            continue;
-        // Skips only when both objects are given and differ: an observer of A hears posts of A and
-        // posts without an object, but not posts of B.
-        if (o.object && object && o.object != object)
-            continue;
-        o.callback(object);
+        if (hears(o, name, object))
+            o.callback(object);
     }
     --postDepth_;
     compact();
@@ -92,6 +113,10 @@
 void NotificationCenter::compact() {
     if (postDepth_ > 0)
         return;
+    // The additions join at the end, in the order they were made. One that was removed while still
+    // waiting is marked, so it leaves with the other removed ones and never becomes active.
+    std::move(pendingAdds_.begin(), pendingAdds_.end(), std::back_inserter(observers_));
+    pendingAdds_.clear();
     // A destroyed callback may destroy what it captured, which may remove observers: the
     // removed ones are destroyed only after the list is whole again.
     std::vector<Observer> dead;
@@ -100,12 +125,6 @@
                                               [](const Observer& o) { return !o.removed; });
     std::move(firstRemoved, observers_.end(), std::back_inserter(dead));
     observers_.erase(firstRemoved, observers_.end());
-    std::vector<Observer> adds;
-    // Emptied by swapping before the additions are applied. One that was removed while still
-    // waiting goes to the dead list and never becomes active.
-    adds.swap(pendingAdds_);
-    for (Observer& o : adds)
-        (o.removed ? dead : observers_).push_back(std::move(o));
 }
 
 } // namespace engine
